When a SAT package cannot be opened, the import always says that it is not a ZIP file or is incomplete and tells the user to download it again. That is wrong when the file has been moved or deleted, or when the system does not allow it to be read. Those two cases should each get their own Spanish reason, with advice that helps. The error kind and the text for bad ZIP contents should stay as they are.

The constructor wraps the creation of `TArchivoZip` in a `try` and answers any `EArchivoZip` with one fixed text: the package is not a ZIP or is incomplete, and should be downloaded again. The caught exception is not even named, so a missing file, a file without read permission and a truncated download all look the same. Only the last of these is cured by a new download. The missing case can plausibly happen in normal use, because the metadata import builds a `TPaqueteSat` from a stored path just to call `leeMetadatos`, and the file may have been moved since the path was taken.

I want to find the cause inside the `catch`, through a helper called `motivoDeApertura` that sits beside `motivoDeLectura`. Passing on the message of the caught exception would be shorter, but that text probably carries libzip's own words, which the constructor deliberately replaces. Its `TMotivo` does not help either, since `NoSeAbre` covers every failure to open. Checking the file before opening it would add work for each good package, and the file could still vanish between the check and the opening. Asking only after a failure costs a good package nothing.

The helper first asks `QFileInfo::exists`. If the file is there and `isFile` is true, it tries to open it with `QFile`. I prefer a real opening attempt to `isReadable`, because on Windows `isReadable` does not normally consult NTFS permissions and cannot tell that another program holds the file locked. The `isFile` condition keeps a folder whose name ends in `.zip` on the present text, since advice about permissions would mislead there. A file inside a folder that the user may not enter can look absent to `exists`, so the first text says that the package was not found at that location instead of claiming that it was deleted.

Take `/descargas/enero.zip` after the user has moved it elsewhere. The present lines say that it is not a ZIP or is incomplete and advise a new download. The new lines say that it was not found and advise checking its location and choosing it again. Now take a file of the same name that exists and can be read but holds plain text. `exists` is true and the `QFile` opens, so the helper reaches its last return and gives the present text word for word.

The exception stays an `EArchivoZip` with `TMotivo::NoSeAbre` in all three cases, so code that catches it or looks at `motivo()` needs no change. A test should pin down the motive and the new text for a path that does not exist, and the unchanged text for a readable file that is not a ZIP. The unreadable case can be tested by removing the read permission, but such a test has to be skipped when it runs as root or on a system where that permission is not enforced.

@@ -11,6 +11,7 @@
 #include "DocumentoXML.h"
 #include "negocio/TArchivoZip.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 using TMotivo = EArchivoZip::TMotivo;
@@ -37,6 +38,27 @@
     return e.motivo() == TMotivo::PasswordIncorrecto ? MOTIVO_CIFRADO : MOTIVO_DANADO;
 }
 
+// The reason a package could not be opened, asked only once opening it has failed. Downloading it
+// again helps only when its contents are at fault, so a file that is not there or that the system
+// does not let be read is told apart first.
+QString motivoDeApertura(const QString& archivo)
+{
+    const QFileInfo info(archivo);
+    if (!info.exists())
+        return QStringLiteral("El paquete %1 no se encontró en esa ubicación; no se leyó nada de él. Comprueba dónde "
+                              "está y vuelve a elegirlo.")
+            .arg(archivo);
+    // Opening is tried instead of asking isReadable, which overlooks NTFS permissions and files
+    // locked by another program. A folder named ".zip" is left to the last reason.
+    if (info.isFile() && !QFile(archivo).open(QIODevice::ReadOnly))
+        return QStringLiteral("El paquete %1 no se puede leer; no se leyó nada de él. Comprueba que tienes permiso "
+                              "para abrirlo y que ningún otro programa lo está usando.")
+            .arg(archivo);
+    return QStringLiteral("El paquete %1 no es un archivo ZIP o está incompleto; no se leyó nada de él. "
+                          "Vuelve a descargarlo.")
+        .arg(archivo);
+}
+
 bool esRecursoMac(const QString& nombre)
 {
     // Only the first path segment is compared: "__macosx/a.xml" matches, "x/__MACOSX/a.xml" does
@@ -53,10 +75,7 @@
     try {
         m_zip = std::make_unique<TArchivoZip>(archivo);
     } catch (const EArchivoZip&) {
-        throw EArchivoZip(TMotivo::NoSeAbre,
-                          QStringLiteral("El paquete %1 no es un archivo ZIP o está incompleto; no se leyó nada de él. "
-                                         "Vuelve a descargarlo.")
-                              .arg(archivo));
+        throw EArchivoZip(TMotivo::NoSeAbre, motivoDeApertura(archivo));
     }
     // A single unsafe entry refuses the whole package, before any entry is read.
     for (const TArchivoZip::TEntrada& e : m_zip->entradas()) {
